The tests for rules derived from a message look at the rules file only for the number of rules and, in one place, the text. A rule that loses its area, action or points while it is saved would go unnoticed, and the user would meet it after the next start.

The tests should check that the file holds the same rules as the running program, in the same order. They should also cover rules that already exist, a changed spam point limit, mails without a sender, and refused derivations, which must leave the file's rules alone.

The fixture already has `Saved()`, which reads the rules back from disk with `RulesFile::LoadRulesFile`. What the tests do with the result is thin. The table test asserts that one rule is in the file and that its `Text` equals the expected value. The sender test and the question test go no further than `Saved().size()`. Everything else about the stored rule goes unexamined.

That matters because of how the two sides behave. `DeriveRule` saves at once and ignores errors, so its return value says that a rule was appended, not that the file is right. The loader gives missing keys their defaults. A field that is lost on the way to disk therefore comes back as a quiet default, with no failure anywhere.

Take a spam rule derived while the spam point limit is 120. In memory it has `Spam` true and `Points` 120. Suppose the writer dropped the points and the file gave back 0. The present checks would see one rule with the right text and pass. A comparison of the file with `core.FRules` would report 0 against 120 and fail, which is the result I want.

So the centre of the change is a fixture method, `ExpectFileHoldsRules()`, that loads the file once and compares it with the rules in the core, position by position. It belongs next to `Saved()`, because both the directory and the core live in the fixture. It asserts equal sizes first, since indexing `core.FRules` by a position from a longer file would run out of bounds.

I could instead give `TFilterRule` an equality operator and compare the two vectors in one expression. That would mean changing a header of the program for the sake of a test, and a failure would say only that two lists differ. Separate expectations name the field that is wrong, and a trace with the rule's index names the position. For a test, that diagnostic is worth the longer method.

The method compares the stored values: the name, the pattern with its area and comparison, the actions, the points, and the texts for sound, program and macro with the two save switches. I leave out `HasSound`, `HasProgram` and `HasMacro`. `UpdateDerivedFlags` computes them from the corresponding texts, so comparing the texts already covers what matters, and the comment on the method says so.

The table test keeps its two existing checks on the file and gets the full comparison after them. The old check on `Text` compares with the literal expectation, while the new one compares with memory, so both are useful together. Because the comparison runs inside a loop over kinds, I put a trace with `c.kind` in front of it. Without that, a failure inside the fixture method would not say which kind was being derived.

Refusals need a look at the disk too. At present the sender test checks that `FRules` is empty after the calls that return false, and it does not look at the file at that point. An additional `Saved().empty()` closes that. A missing file loads as no rules, so the check holds whether or not a file exists, and I do not want to pin down more than that. The same check fits directly after the question answered with No.

Appending deserves its own test. The sender test derives the same rule twice, and two identical rules cannot reveal a wrong order. I therefore put a hand-made rule into `FRules` first, one that protects mails with a certain subject, and then derive kind 8, which deletes by recipient. The hand-made rule must still be at index 0 with `Protect` set, the derived one must be at index 1 with `DeleteFromServer` set, and the file must hold both, although the first had never been saved before.

The header promises that a spam rule gets the spam point limit of the moment. One fixed limit cannot distinguish a value copied at derivation from one that is looked up or rewritten later. The new test sets the limit to 120, derives kind 1, changes it to 75, derives kind 4, and then derives kind 5, which is a delete rule. The points must read 120, 75 and 0, in memory and in the file. I set 120 explicitly in the test so that its numbers can be understood without the fixture's constructor.

The sender test shows that kinds 1 to 3 are refused for a mail without a sender. The contract limits that refusal to the sender kinds, so the opposite half should be stated as well: a mail that has a subject and a recipient but no `From` gives a rule for each of the kinds 4 to 9. That makes six rules, the first carrying the trimmed subject and the last the recipient. It also compares a file with more than two rules, which the present tests do not write.

For `DeriveRuleAsk` the interesting case is a file that already has something in it. After one rule has been derived and saved, a No must leave that one rule in memory and on disk. The second refusal is a Yes for a sender kind on a mail without a sender. The function returns true only when a rule was appended, so it must return false here and the single rule must remain. I do not check whether the question appears in that case, because the contract leaves it open, and a test should not settle it by accident.

Some things I deliberately leave out. A failing save would need a replacement for the file access, and `DeriveRule` takes no such parameter, so that behaviour is better tested where `SaveRules` itself is called. I also do not check the raw bytes of the file. The key names and their order belong to the file format, and the derivation tests should not break when only the notation changes.

The remaining risk is that one of the compared fields does not survive a round trip for a reason I have not thought of. I consider that unlikely, since the rules file stores the user's rules and a loss there would be a defect in its own right. The existing checks all stay as they are, no production code is touched, and the new tests use the functions, types and scripted answers that this test file already works with, together with the `RuleArea` and `RuleCompare` constants from the rule header.

@@ -38,6 +38,34 @@
         TFilterRules rules;
         RulesFile::LoadRulesFile(dir.File(QStringLiteral("Pravon.rul")), &rules);
         return rules;
+    }
+
+    // The file must hold the rules of the core, in the same order and with the same values. The
+    // Has... flags follow from the texts and are not compared.
+    void ExpectFileHoldsRules() const
+    {
+        const TFilterRules saved = Saved();
+        ASSERT_EQ(saved.size(), core.FRules.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rule index " << i);
+            const TFilterRule& inFile = saved[i];
+            const TFilterRule& inCore = core.FRules[i];
+            EXPECT_EQ(inFile.Active, inCore.Active);
+            EXPECT_EQ(inFile.Name, inCore.Name);
+            EXPECT_EQ(inFile.Area, inCore.Area);
+            EXPECT_EQ(inFile.Compare, inCore.Compare);
+            EXPECT_EQ(inFile.Text, inCore.Text);
+            EXPECT_EQ(inFile.Spam, inCore.Spam);
+            EXPECT_EQ(inFile.Points, inCore.Points);
+            EXPECT_EQ(inFile.DeleteFromServer, inCore.DeleteFromServer);
+            EXPECT_EQ(inFile.Protect, inCore.Protect);
+            EXPECT_EQ(inFile.Important, inCore.Important);
+            EXPECT_EQ(inFile.Sound, inCore.Sound);
+            EXPECT_EQ(inFile.Program, inCore.Program);
+            EXPECT_EQ(inFile.SaveSubject, inCore.SaveSubject);
+            EXPECT_EQ(inFile.SaveBody, inCore.SaveBody);
+            EXPECT_EQ(inFile.Macro, inCore.Macro);
+        }
     }
 };
 
@@ -83,6 +111,8 @@
         // Saved at once.
         ASSERT_EQ(f.Saved().size(), 1u) << c.kind;
         EXPECT_EQ(f.Saved()[0].Text, c.value);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        f.ExpectFileHoldsRules();
         EXPECT_TRUE(f.port.dialogs.empty());
     }
 }
@@ -98,11 +128,65 @@
     EXPECT_FALSE(DeriveRule(f.core, 0, f.mail));
     EXPECT_FALSE(DeriveRule(f.core, 10, f.mail));
     EXPECT_TRUE(f.core.FRules.empty());
+    // The refused calls leave no rule on disk either.
+    EXPECT_TRUE(f.Saved().empty());
     // Two ticked rows with the same sender give two rules.
     EXPECT_TRUE(DeriveRule(f.core, 2, f.mail));
     // No duplicate check: the same kind and mail give a second, identical rule.
     EXPECT_TRUE(DeriveRule(f.core, 2, f.mail));
     EXPECT_EQ(f.Saved().size(), 2u);
+    f.ExpectFileHoldsRules();
+}
+
+// Only the sender kinds need a sender: subject and recipient give their rules without one.
+TEST(DeriveRule, SubjectAndRecipientKindsNeedNoSender)
+{
+    TDeriveFixture f;
+    TMailInformation noSender = f.mail;
+    noSender.From.clear();
+    for (int kind : {4, 5, 6, 7, 8, 9})
+        EXPECT_TRUE(DeriveRule(f.core, kind, noSender)) << kind;
+    ASSERT_EQ(f.core.FRules.size(), 6u);
+    EXPECT_EQ(f.core.FRules.front().Text, noSender.Subject.trimmed());
+    EXPECT_EQ(f.core.FRules.back().Text, noSender.MailTo);
+    f.ExpectFileHoldsRules();
+}
+
+TEST(DeriveRule, AppendsBehindTheRulesAlreadyThere)
+{
+    TDeriveFixture f;
+    TFilterRule own;
+    own.Active = true;
+    own.Name = QStringLiteral("Newsletter behalten");
+    own.Area = RuleArea::Subject;
+    own.Compare = RuleCompare::Contains;
+    own.Text = QStringLiteral("Newsletter");
+    own.Protect = true;
+    f.core.FRules.push_back(own);
+    ASSERT_TRUE(DeriveRule(f.core, 8, f.mail));
+    ASSERT_EQ(f.core.FRules.size(), 2u);
+    EXPECT_EQ(f.core.FRules[0].Name, own.Name);
+    EXPECT_TRUE(f.core.FRules[0].Protect);
+    EXPECT_EQ(f.core.FRules[1].Text, f.mail.MailTo);
+    EXPECT_TRUE(f.core.FRules[1].DeleteFromServer);
+    // The save writes the whole list, not just the derived rule.
+    f.ExpectFileHoldsRules();
+}
+
+// A spam rule takes the limit of the moment it is derived; a later change does not reach it.
+TEST(DeriveRule, SpamRulesKeepTheLimitOfTheirTime)
+{
+    TDeriveFixture f;
+    f.core.Options.SpamPointLimit = 120;
+    ASSERT_TRUE(DeriveRule(f.core, 1, f.mail));
+    f.core.Options.SpamPointLimit = 75;
+    ASSERT_TRUE(DeriveRule(f.core, 4, f.mail));
+    ASSERT_TRUE(DeriveRule(f.core, 5, f.mail));
+    ASSERT_EQ(f.core.FRules.size(), 3u);
+    EXPECT_EQ(f.core.FRules[0].Points, 120);
+    EXPECT_EQ(f.core.FRules[1].Points, 75);
+    EXPECT_EQ(f.core.FRules[2].Points, 0);
+    f.ExpectFileHoldsRules();
 }
 
 TEST(DeriveRuleAsk, AsksAndCreatesOnlyOnYes)
@@ -117,6 +201,7 @@
     // Each answer pushed is used by the next question. A No leaves the rules untouched.
     f.port.answers.push_back({TDialogResult::No, false});
     EXPECT_FALSE(DeriveRuleAsk(f.core, 1, &f.mail));
+    EXPECT_TRUE(f.Saved().empty());
     EXPECT_TRUE(f.core.FRules.empty());
     ASSERT_EQ(f.port.dialogs.size(), 1u);
     EXPECT_EQ(f.port.dialogs[0].Title, QStringLiteral("Halvenstor Pravon - Frage"));
@@ -134,9 +219,29 @@
             "Möchten Sie eine Regel für Emails mit Betreff Nur heute: &lt;b&gt;50%&lt;/b&gt; erstellen?"));
     ASSERT_EQ(f.core.FRules.size(), 1u);
     EXPECT_EQ(f.Saved().size(), 1u);
+    f.ExpectFileHoldsRules();
     // Of the kinds tried, 6 opens the editor after deriving and 5 does not.
     EXPECT_TRUE(RuleDerive::OpensEditor(6));
     EXPECT_FALSE(RuleDerive::OpensEditor(5));
+}
+
+TEST(DeriveRuleAsk, RefusalsLeaveTheSavedRulesAlone)
+{
+    TDeriveFixture f;
+    ASSERT_TRUE(DeriveRule(f.core, 8, f.mail));
+
+    f.port.answers.push_back({TDialogResult::No, false});
+    EXPECT_FALSE(DeriveRuleAsk(f.core, 9, &f.mail));
+    EXPECT_EQ(f.core.FRules.size(), 1u);
+    f.ExpectFileHoldsRules();
+
+    // Even a Yes makes no sender rule for a mail without a sender.
+    TMailInformation noSender = f.mail;
+    noSender.From.clear();
+    f.port.answers.push_back({TDialogResult::Yes, false});
+    EXPECT_FALSE(DeriveRuleAsk(f.core, 2, &noSender));
+    EXPECT_EQ(f.core.FRules.size(), 1u);
+    f.ExpectFileHoldsRules();
 }
 
 TEST(DeriveRuleAsk, QuestionTexts)
